The cue fit tests state the same rig bounds several times. The limit on a move axis, 90 % of the stroke, is written out both in the check and in the share of the bound used, and the tilt limit of 10 degrees is a bare number beside the rig rotation that already holds it. Moves and tilts go through two near-identical loops, and both tests spell out the same huge limits. A change to one copy can silently leave another behind. Please state each bound once and check moves and tilts the same way, keeping every check, its tolerance and the case description in its failure message.

The first test measures how far the cue goes and compares that with what the rig allows. It has two inner loops for this, one over three move axes and one over two tilts. Each does the same two things: it expects the reach to stay within a bound plus 1e-9, and it raises `Tightest` to the reach divided by that bound. Only the array, the bound, the count and one word of the message differ.

The weakness is that each bound is written twice in its loop. For moves, `0.9 * Stroke` stands in the `EXPECT_LE` and again in the division. For tilts, 10.0 stands in both places, although `RigRotation` already holds 10.0 in X and Y. If somebody gives the rig a different tilt, the check still compares with 10 degrees. If somebody corrects the bound in the expectation and misses the division, `Tightest` becomes a share of the wrong bound and nothing points to it.

The shape of `FReach` causes the doubled loops. It keeps `Move` and `Tilt` as separate arrays, so `Stepped` needs a loop for the moves and two separate statements for the tilts, and the test needs a loop for each array. I make the reach one array of five figures, the three moves followed by the two tilts, with a parallel table of names. `Stepped` then collects the five components it wants from `Move` and `Rotate` and updates all the maxima in one loop.

With that shape, the bounds can be an `FReach` too. `BoundsOn` takes a stroke and returns 90 % of it for the three moves, followed by `RigRotation.X` and `RigRotation.Y` for the tilts. The fraction and the tilt limits now enter in one place. `ExpectWithin` walks the figures once, checks each against its bound, and returns the largest share of a bound that any figure uses. Since it reads the bound into a local first, the check and the share cannot drift apart.

I consider taking the 0.9 from `UVelomarCueFit::FitPositionFraction`, which has that value, and decide against it. The test states the promise independently: if the constant in the class changed by accident, a test that read it would follow along and still pass. Writing 0.9 once in the test keeps that independence and still removes the repetition. `RigRotation` is different, because it is the test's own input to the fit, so deriving the tilt bounds from it loses nothing.

Another way is to keep `FReach` as it is and write a small helper that checks one value against one bound. That removes the doubled arithmetic, but both loops stay, and so does the special treatment of the tilts in `Stepped`. Moving the loops over axes and forces into a helper as well goes too far the other way, because which forces are tried on which axes is the substance of the test and should stay readable in its body.

The huge limits are the other repetition. `FVector(10000.0, 10000.0, 10000.0)` and `FVector(80.0, 80.0, 80.0)` appear as the scoped limits in the first test and as the rig in the second. In both places they mean something so large that it never matters. I name them `HugeMove` and `HugeRotation` next to `RigRotation`, with the same values, so both tests still receive identical vectors. Building them at namespace scope is no new pattern, since `RigRotation` is already made that way.

Take a rig with a 100 mm stroke and suppose a run reaches 88.2 mm on the second move axis and 9.5 degrees on the first tilt. Under the present lines the move is compared with 90 plus 1e-9 and contributes 88.2 / 90, which is 0.98. The tilt is compared with 10 plus 1e-9 and contributes 0.95. Under the new lines `BoundsOn(100.0)` gives 90, 90, 90, 10 and 10, so the comparisons and the two shares are the same. If the other figures are smaller shares, `ExpectWithin` returns 0.98, and the outer `std::max` folds that into `Tightest` as the loops do now.

Now suppose the second move axis reaches 91 mm instead. The present check fails, and its message ends in ", move 1". The new check fails for the same comparison, and because the name table holds "move 1" at that position, the message ends in the same words after the same `Where` text. The share is about 1.011 either way. What does change is the source expression that the test framework prints: it names the `Figures` array and `Bound`, and the reported line lies in the helper. `Where` still carries the preset, the stroke, the axis and the force, so the failing case stays identifiable.

The checks themselves need care in the move. `EXPECT_LE` does not return from the function on failure, so it works inside a helper that returns a `double`; an `ASSERT_` form would not compile there. A failing figure therefore does not hide the later ones, exactly as in the present loops. The order also stays the same, moves first and then tilts. The third component of `Rotate` is left out of the figures, as it is today, because only the two tilts are tracked.

The main risk in a flat array is a misplaced figure, for example a tilt compared with a move's bound. The order therefore has to agree in three places: the names, the values collected in `Stepped` and the result of `BoundsOn`. I put a comment with the order and the units beside the names, and `FigureCount` sizes the arrays, so an initialiser with too many entries does not compile. One with too few would leave a zero or a null name, which is why the comment matters.

No new test is needed, since the behaviour under test does not move and the existing expectations cover the same values with the same tolerance. To confirm the change I would run both tests, then temporarily lower the move fraction in `BoundsOn` and check that failures name the move figures, and do the same with a tilt bound. That shows the shared loop really reaches both kinds of figure. No headers are involved, because everything new stays in the unnamed namespace and uses only what the tests already use.

@@ -15,6 +15,9 @@
 {
 	constexpr double G = 9.80665;
 	const FVector RigRotation(10.0, 10.0, 20.0);
+	// Limits so far beyond what a preset asks that they never matter.
+	const FVector HugeMove(10000.0, 10000.0, 10000.0);
+	const FVector HugeRotation(80.0, 80.0, 80.0);
 
 	struct FPreset
 	{
@@ -27,10 +30,14 @@
 		{"aggressive", &UVelomarMotion::AggressiveCueing},
 	};
 
+	// The figures a rig bounds, in the order every FReach holds them: the three move axes, mm,
+	// then the two tilts, degrees.
+	constexpr int FigureCount = 5;
+	constexpr const char* FigureNames[FigureCount] = {"move 0", "move 1", "move 2", "tilt 0", "tilt 1"};
+
 	struct FReach
 	{
-		double Move[3] = {0.0, 0.0, 0.0};
-		double Tilt[2] = {0.0, 0.0};
+		double Figures[FigureCount] = {0.0, 0.0, 0.0, 0.0, 0.0};
 	};
 
 	// 1 s at rest, Force on one axis for 40 s, then 40 s at rest again, at 100 Hz; the farthest
@@ -48,14 +55,34 @@
 			FVector Move;
 			FVector Rotate;
 			Cue.Step(Specific, FVector(0.0, 0.0, 0.0), Step == 0 ? 0.0 : 0.01, Move, Rotate);
-			for (int Index = 0; Index < 3; ++Index)
+			const double Now[FigureCount] = {Move.X, Move.Y, Move.Z, Rotate.X, Rotate.Y};
+			for (int Index = 0; Index < FigureCount; ++Index)
 			{
-				Reach.Move[Index] = std::max(Reach.Move[Index], std::fabs(Move[Index]));
+				Reach.Figures[Index] = std::max(Reach.Figures[Index], std::fabs(Now[Index]));
 			}
-			Reach.Tilt[0] = std::max(Reach.Tilt[0], std::fabs(Rotate.X));
-			Reach.Tilt[1] = std::max(Reach.Tilt[1], std::fabs(Rotate.Y));
 		}
 		return Reach;
+	}
+
+	// How far a rig of this stroke lets each figure go: 90 % of the stroke, and all of its tilt.
+	FReach BoundsOn(double Stroke)
+	{
+		const double Move = 0.9 * Stroke;
+		return {{Move, Move, Move, RigRotation.X, RigRotation.Y}};
+	}
+
+	// Expects each figure of Reach within its bound; returns the largest share of its bound that
+	// any of them used.
+	double ExpectWithin(const FReach& Reach, const FReach& Bounds, const std::string& Where)
+	{
+		double Tightest = 0.0;
+		for (int Index = 0; Index < FigureCount; ++Index)
+		{
+			const double Bound = Bounds.Figures[Index];
+			EXPECT_LE(Reach.Figures[Index], Bound + 1e-9) << Where << ", " << FigureNames[Index];
+			Tightest = std::max(Tightest, Reach.Figures[Index] / Bound);
+		}
+		return Tightest;
 	}
 }
 
@@ -68,7 +95,7 @@
 // of its bound: the fit gives away no more than it must.
 TEST(CueFit, EachPresetFittedToARigKeepsOffItsStrokesEndsAsASustainedForceStartsAndEnds)
 {
-	const TestSupport::FScopedLimits Unbounded(FVector(10000.0, 10000.0, 10000.0), FVector(80.0, 80.0, 80.0));
+	const TestSupport::FScopedLimits Unbounded(HugeMove, HugeRotation);
 	constexpr double Saturating = 25.0;
 	for (const FPreset& Preset : Presets)
 	{
@@ -85,16 +112,7 @@
 					const FReach Reach = Stepped(Fitted, Axis, Force);
 					const std::string Where = std::string(Preset.Name) + " on a " + std::to_string(Stroke) + " mm rig, axis " + std::to_string(Axis)
 						+ ", force " + std::to_string(Force);
-					for (int Index = 0; Index < 3; ++Index)
-					{
-						EXPECT_LE(Reach.Move[Index], 0.9 * Stroke + 1e-9) << Where << ", move " << Index;
-						Tightest = std::max(Tightest, Reach.Move[Index] / (0.9 * Stroke));
-					}
-					for (int Index = 0; Index < 2; ++Index)
-					{
-						EXPECT_LE(Reach.Tilt[Index], 10.0 + 1e-9) << Where << ", tilt " << Index;
-						Tightest = std::max(Tightest, Reach.Tilt[Index] / 10.0);
-					}
+					Tightest = std::max(Tightest, ExpectWithin(Reach, BoundsOn(Stroke), Where));
 				}
 			}
 			if (Fitted.TranslationScale < Given.TranslationScale)
@@ -111,7 +129,7 @@
 	for (const FPreset& Preset : Presets)
 	{
 		const FVelomarCueingParameters Given = Preset.Make();
-		const FVelomarCueingParameters Fitted = UVelomarCueFit::FitCueingToLimits(Given, FVector(10000.0, 10000.0, 10000.0), FVector(80.0, 80.0, 80.0));
+		const FVelomarCueingParameters Fitted = UVelomarCueFit::FitCueingToLimits(Given, HugeMove, HugeRotation);
 		EXPECT_EQ(Fitted.TranslationScale, Given.TranslationScale) << Preset.Name;
 		EXPECT_EQ(Fitted.ForceLimit, Given.ForceLimit) << Preset.Name;
 		EXPECT_EQ(Fitted.RotationScale, Given.RotationScale) << Preset.Name;
